SHGetFolderPathW mishandles some data folder edge cases. With CSIDL_FLAG_CREATE it returns S_OK when a regular file or a dangling link stands where the folder should be, so the caller fails later, on its first write. It also makes folders for a path too long to return, and then fails with E_FAIL. When XDG_DATA_HOME or HOME ends in a slash, the reported path contains a doubled separator, and HOME=/ gives one that looks like a network path. Success with the flag should mean that the folder exists, a path too long to return should leave the disk untouched, and those home values should give clean paths.

Three weaknesses meet in the data folder branch of SHGetFolderPathW. MakeFolders accepts EEXIST without asking what exists, the length check comes after the folders are made, and DataFolder joins its parts without looking at the end of the home variable. In the first two cases the result says one thing and the disk says another. In the third the reported path is untidy at best and misleading at worst.

The first weakness comes from what mkdir means by EEXIST. It reports that the name is taken, whether by a folder, a regular file or a symbolic link that points nowhere. The present condition treats any EEXIST as success. Suppose PX_LOCAL_APPDATA is /tmp/settings and that is a regular file. With CSIDL_FLAG_CREATE the present code gets EEXIST for the last part, MakeFolders returns true, and the caller receives S_OK with \tmp\settings. Under the new code the same call fails, because stat shows that the name does not belong to a directory.

I want the error for that case to agree with what already happens higher up the path. If /tmp/settings is a file and the variable names /tmp/settings/app, the present loop passes over the file with EEXIST, and the next mkdir fails with ENOTDIR. So MakeFolder sets errno to ENOTDIR when it finds something other than a directory, and the caller gets the same kind of failure whether the file is the last part or one above it. For a dangling link, stat itself fails with ENOENT, and I leave that value alone, since mkdir below such a link reports it too. I use stat and not lstat because a link to a real folder is a perfectly good data folder and has to keep working.

Another option is to call stat before mkdir and skip the parts that exist. That leaves a window in which another process makes the folder between the two calls, and mkdir then fails with EEXIST after all. Trying mkdir first and looking only after EEXIST avoids that problem, and it costs nothing extra for a folder that is newly made. The check fits in a small helper for one folder, so the loop in MakeFolders keeps its shape.

The second weakness is a matter of order. The present code calls MakeFolders inside the data folder branch, and only afterwards compares folder.size() with MAX_PATH. Take PX_DOCUMENTS as an ASCII path of 260 characters split into short folder names under a writable directory. Today the whole tree is made, and then the call returns E_FAIL because 260 is not below the limit. The caller never learns the path, yet the folders stay behind. With the new order the path is converted first, the length check returns E_FAIL, and mkdir is not called.

To get that order without a second length check, I keep the native path in a local string, toMake, which is filled only when the caller passes the create flag. The single length check then serves both the fonts folder and the data folders, and the folders are made after it. The fonts branch leaves toMake empty, so the flag still has no effect there. One result shifts: a path that is both too long and impossible to make now gives E_FAIL instead of a translated errno. ShlObj.h documents E_FAIL for a path too long for the buffer, so this follows the contract more closely.

The third weakness is plain concatenation. With HOME=/ and no XDG_DATA_HOME, the present code gives //.local/share/tessaro/Documents for CSIDL_PERSONAL, which becomes \\.local\share\tessaro\Documents once the slashes are turned. Two leading backslashes are how the platform writes a network path, so code that inspects the prefix can draw the wrong conclusion. The new code gives \.local\share\tessaro\Documents. Likewise XDG_DATA_HOME=/srv/data/ now gives \srv\data\tessaro\Documents, without the doubled separator before tessaro.

JoinFolder drops the slashes at the end of the base and then puts exactly one back. For a base of / this leaves an empty string before the slash, which is the result I want. I do not apply it to PX_DOCUMENTS and its two siblings, because the comment in DataFolder promises that an override is returned just as it is written, and somebody may depend on that. Home values that have no trailing slash give the same path as before.

The failure path to the caller needs no new handling. errno still travels from the helper through MakeFolders to ErrorFromErrno. I have not checked how that function maps each value, so a test should probably assert FAILED for a file in the way, or compare the result with the one for a path below the same file, rather than fix a particular code.

Tests should pin down these cases: a regular file and a dangling link as the last part both fail with the create flag, and a link to a real folder succeeds. A path of 260 units fails with E_FAIL and leaves its first missing folder unmade, while one of 259 units made of short names is created and returned. HOME=/ and a trailing slash on XDG_DATA_HOME give the single-separator paths above. Without the flag, a file in the way should still be reported with S_OK, since the path is then returned whether or not a folder exists.

@@ -57,6 +57,16 @@
   }
   const char* configured = std::getenv("PX_FONTS_DIR");
   return Win32Internal::ToUtf16(configured != nullptr && configured[0] != 0 ? configured : kDefaultFontsFolder);
+}
+
+// Puts the relative path `rest` under `base` with one slash between them. Slashes at the end of
+// `base` are dropped first, so "/srv/data/" gives the same folder as "/srv/data", and "/" does
+// not give a path that begins with two slashes, which would read as a network path.
+std::string JoinFolder(std::string base, const std::string& rest) {
+  while (!base.empty() && base.back() == '/') {
+    base.pop_back();
+  }
+  return base + "/" + rest;
 }
 
 // The data folders' roots: PX_COMMON_APPDATA, PX_LOCAL_APPDATA and
@@ -86,12 +96,35 @@
   }
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') {
-    return std::string(dataHome) + "/" + fallback;
+    return JoinFolder(dataHome, fallback);
   }
   const char* home = std::getenv("HOME");
   // With HOME=/home/u and no XDG_DATA_HOME, CSIDL_PERSONAL gives
   // /home/u/.local/share/tessaro/Documents. A home that is unset or relative is replaced by /tmp.
-  return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/share/" + fallback;
+  const std::string base = home != nullptr && home[0] == '/' ? home : "/tmp";
+  return JoinFolder(base, std::string(".local/share/") + fallback);
+}
+
+// Makes one folder, whose parent must exist. A folder that already exists is no failure, but
+// mkdir answers EEXIST for a file or a dangling link of that name as well, so stat tells them
+// apart. On failure errno says why: ENOTDIR for a file, which is also what mkdir answers for a
+// path below one.
+bool MakeFolder(const std::string& native) {
+  if (mkdir(native.c_str(), 0755) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  struct stat info;
+  if (stat(native.c_str(), &info) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 // Makes a folder and the folders above it that are missing.
@@ -100,9 +133,8 @@
   // first pass makes "/a"; the second finds no slash, takes the whole string and ends the loop.
   for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
     const std::string part = native.substr(0, slash);
-    // A folder that already exists is no failure. On any other error errno is left for
-    // SHGetFolderPathW to translate.
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    // On failure errno is left for SHGetFolderPathW to translate.
+    if (!part.empty() && !MakeFolder(part)) {
       return false;
     }
     if (slash == std::string::npos) {
@@ -133,21 +165,26 @@
       folder = FontsFolder(system);
     }
   }
+  std::string toMake;  // native path of the data folder to make; empty when none is to be made
   if ((csidl & ~CSIDL_FLAG_CREATE) != CSIDL_FONTS) {
     const std::string native = DataFolder(csidl & ~CSIDL_FLAG_CREATE);
     if (native.empty()) {
       return E_FAIL;
     }
+    folder = Win32Internal::ToUtf16(Win32Internal::ToPlatformPath(native).c_str());
     // Folders are made only when the caller adds CSIDL_FLAG_CREATE; without it the path is
     // returned whether or not it exists. For the fonts folder the flag has no effect.
-    if ((csidl & CSIDL_FLAG_CREATE) != 0 && !MakeFolders(native)) {
-      return HRESULT_FROM_WIN32(Win32Internal::ErrorFromErrno(errno));
-    }
-    folder = Win32Internal::ToUtf16(Win32Internal::ToPlatformPath(native).c_str());
+    if ((csidl & CSIDL_FLAG_CREATE) != 0) {
+      toMake = native;
+    }
   }
   // The buffer is taken to hold MAX_PATH (260) units with the NUL, so 259 units fit and 260 fail.
   if (folder.size() >= MAX_PATH) {
     return E_FAIL;
+  }
+  // This comes after the length check, so a path that cannot be returned leaves no folders behind.
+  if (!toMake.empty() && !MakeFolders(toMake)) {
+    return HRESULT_FROM_WIN32(Win32Internal::ErrorFromErrno(errno));
   }
   folder.copy(pszPath, folder.size());
   pszPath[folder.size()] = 0;
